The ON and OFF fields of the real-time monitor in the numeric monitor window respond only to the mouse. They cannot take the keyboard focus, so an operator working without a mouse cannot start or stop the monitor there. Let Tab reach both fields, let Space or Enter do what a click on the focused field does, and let Left and Right move between them. Holding a key down must switch only once. Show clearly which field has the focus, without the window's layout shifting, and give both fields a meaningful name for screen readers. Mouse operation stays as it is.

The two fields in `LabelRtMon` are plain `QLabel` objects that act as a switch only because `NumMonitor` installs itself as their event filter. In `eventFilter`, the single condition that concerns them asks for `QEvent::MouseButtonRelease` and then calls `LabelRtMon_Click(i)`. No other event on these labels has any effect in this window.

The cause has two halves. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that prepares the labels sets a margin and installs the filter but leaves that policy alone, so Tab passes them by. Even if a label did get the focus, the filter would ignore its key presses. Both halves have to change together, because either one alone gives the user nothing.

Take Space pressed while the label with index 1, "OFF", has the focus. Under the present condition the event type is `KeyPress`, not `MouseButtonRelease`, so nothing matches and the event falls through to `QWidget::eventFilter`. With the new handling, `LampKeyOf` returns `LampKey::Switch`, `LabelRtMon_Click(1)` runs and the filter returns true. This is the same function with the same index that a mouse release on that label calls, so keyboard and mouse cannot drift apart.

I considered replacing the labels with radio buttons, which bring keyboard handling of their own. That does not fit, because `LabelRtMon` is a public array of `QLabel*` and the class declaration would have to change with it. The labels are also coloured as lamps through `ShowRtMon`. Teaching the existing labels to take the focus keeps their type and their appearance, and the filter is already the place where their input is interpreted.

A second alternative is a single Tab stop that follows the lit lamp, with the arrow keys selecting directly. The main window also calls `ShowRtMon` on its own, so the stop could move while the user is on the other field. A stray arrow key would also switch the monitor off. I therefore make both fields Tab stops and let Left and Right move only the focus. Nothing is switched until Space, Return or Enter is pressed.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also pull the focus onto the label, which it does not do today. With `Qt::TabFocus`, a click still reaches `LabelRtMon_Click` through the same event type and leaves the focus where it was. The one visible side effect is that the window gains two stops in its Tab order, and one of them may well receive the focus when the window is activated.

A focusable control has to show that it has the focus, and a label draws no sign of its own. I use the label's own frame: a `QFrame::Box` on `FocusIn` and `QFrame::NoFrame` on `FocusOut`. Changing the background colour instead would collide with the lamp colours, which already say whether the monitor is on.

A frame makes a label larger, and a label that grows can make the layout around it shift. `ShowFocus` therefore takes the frame's width out of the margin. Without the focus the frame width is 0 and the margin is 2, as now. With the focus the default line width gives a frame width of 1, so the margin becomes 1 and the total on each side is still 2. There is one trap: a `QLabel` with an unset indent adds an indent of its own as soon as its frame width is greater than 0. Setting the indent to 0 in the constructor prevents that, and it changes nothing for an unframed label, whose effective indent is already 0.

Auto-repeat needs care. Holding Space produces a stream of `KeyPress` events, and starting the monitor also polls the drive when one can answer. Without a check, a held key would request that poll again and again. The filter therefore calls `LabelRtMon_Click` only when `isAutoRepeat()` is false, but it still consumes the repeated presses so that they do not travel on to the surrounding windows. For the arrow keys repetition is harmless, since setting the focus on a label that already has it does nothing.

Key combinations with Ctrl, Alt or Meta should stay available to shortcuts, so `LampKeyOf` returns `LampKey::None` for them, and the filter passes them on as before. The same holds for every key that the function does not know, including Tab, which Qt itself must see to move the focus. Shift is not excluded, so Shift with Space still switches. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier, which is not in the excluded set either.

Once the fields can take the focus, a screen reader announces them, and "ON" or "OFF" alone does not say what is being switched. `LanguageSelect` already puts text 1430 on `Label4`, the caption of this switch. I build each accessible name from that same text, a space and the label's own text. Doing it there means that the name follows a language change, and no new entry in the text table is needed.

The disabled case needs no extra condition. The check with `IsMouseEventOnDisabled` stays first, and Qt does not give the keyboard focus to a disabled widget. The double-click branch for `Frame2` also stays as it is. The only early return I add applies to a key that one of the two labels has used, so it cannot hide a double-click from that branch.

A test should send Space, Return and Enter to each label and check that `settings.RtMon` becomes true for index 0 and false for index 1. An auto-repeated press should leave the setting alone, and so should Ctrl with Space. Right on "ON" should move the focus to "OFF" without touching the setting. It is also worth comparing a label's `sizeHint()` before and after a `FocusIn` event, since the two must be equal, and checking that both accessible names change with the language. A mouse release on either label should still switch as it does now.

@@ -6,8 +6,10 @@
 #include "platform/WinUnits.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace torvex106 {
@@ -18,6 +20,36 @@
                                          "",      "",      "",      "[%]",   "[Pls]", "[%]"};
 // The widest text a value field shows: a 32-bit value in hundredths.
 const QString kLongestValue = QStringLiteral("-21474836.48");
+// The room around the texts "ON" and "OFF", in pixels; the focus frame is drawn within it.
+constexpr int kLampMargin = 2;
+
+// Frames a lamp while it has the keyboard focus. The frame takes its width from the margin, so
+// the lamp keeps its size and the window its layout.
+void ShowFocus(QLabel* lamp, bool focused) {
+    lamp->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    lamp->setMargin(kLampMargin - lamp->frameWidth());
+}
+
+// What a key means to the lamp that has the focus.
+enum class LampKey { None, Switch, GoToOn, GoToOff };
+
+LampKey LampKeyOf(const QKeyEvent& event) {
+    // With one of these held, the key may be a shortcut of the program.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LampKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LampKey::Switch;
+    case Qt::Key_Left:
+        return LampKey::GoToOn;
+    case Qt::Key_Right:
+        return LampKey::GoToOff;
+    default:
+        return LampKey::None;
+    }
+}
 } // namespace
 
 NumMonitor::NumMonitor(Context& context)
@@ -55,7 +87,11 @@
     LabelRtMon[1]->setText(QStringLiteral("OFF"));
     ShowRtMon(false);
     for (QLabel* label : LabelRtMon) {
-        label->setMargin(2);
+        // Reached with Tab; a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // Left unset, the indent would grow with the focus frame.
+        label->setIndent(0);
+        ShowFocus(label, false);
         label->installEventFilter(this);
     }
     Frame2->installEventFilter(this);
@@ -85,6 +121,9 @@
         Label2[i]->setText(text(1418 + i));
     Label2[12]->setText(text(1432));
     Label4->setText(text(1430));
+    // "ON" alone does not tell a screen reader's user what it switches.
+    for (QLabel* label : LabelRtMon)
+        label->setAccessibleName(text(1430) + QLatin1Char(' ') + label->text());
     CmdTrqPeakReset->setText(text(1431));
 }
 
@@ -115,8 +154,33 @@
 
 bool NumMonitor::eventFilter(QObject* watched, QEvent* event) {
     if (IsMouseEventOnDisabled(watched, *event)) return QWidget::eventFilter(watched, event);
-    for (int i = 0; i < 2; ++i)
-        if (watched == LabelRtMon[i] && event->type() == QEvent::MouseButtonRelease) LabelRtMon_Click(i);
+    for (int i = 0; i < 2; ++i) {
+        if (watched != LabelRtMon[i]) continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            LabelRtMon_Click(i);
+            break;
+        case QEvent::FocusIn:
+            ShowFocus(LabelRtMon[i], true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(LabelRtMon[i], false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const LampKey key = LampKeyOf(*press);
+            if (key == LampKey::None) break;
+            if (key == LampKey::GoToOn) LabelRtMon[0]->setFocus(Qt::BacktabFocusReason);
+            if (key == LampKey::GoToOff) LabelRtMon[1]->setFocus(Qt::TabFocusReason);
+            // A key held down switches once: "ON" may poll the drive each time.
+            if (key == LampKey::Switch && !press->isAutoRepeat()) LabelRtMon_Click(i);
+            // The key is used up, repeated or not; the windows around this one do not get it.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == Frame2 && event->type() == QEvent::MouseButtonDblClick) Frame2_DblClick();
     return QWidget::eventFilter(watched, event);
 }
